Make the rarity code, set and ranking steps reject input that cannot be right instead of working on with it. Today a pair with a card or partner number below 1 is looked up as if it existed. A character that is no rarity code counts as a shared mark and lengthens a run. A set with a start or length below 1 goes straight to the index. Each of these cases should raise std::invalid_argument with a message giving the offending value, and the question for a bad code. Partner 0 must still mean no partner.

The three public functions form a chain: `rare_mark_codes` makes a string, `paired_sets` cuts it into runs, and `related_cards` adds up what those runs contribute. Each takes plain integers, characters or small structs from its caller. At the three places that matter here, nothing checks them before use. A mistake early in the chain therefore turns into a plausible but wrong ranking, with no sign of where it began.

The clearest case is the run loop in `paired_sets`. Its condition only asks whether the code differs from `'*'`, so any other character adds to `length`. However, `rare_mark_code` has a small alphabet: the star, the digits `'1'` to `'9'`, `'T'` for 10 to 19 carriers, and a space above that. A lowercase letter, a `'0'` or a newline left at the end of a line is none of these, yet it counts as an agreed mark.

Take the codes `222` followed by a newline. At present `length` reaches 4, although only three questions carry a code. With the check, the loop stops at the fourth character and throws "paired_sets: code for question 4 is character 10, expected '*', ' ', 'T' or '1' to '9'". For `22a2`, `length` also reaches 4 today, while the new message names question 3 and shows `'a'` in quotes. I print the character itself when it is visible and its number otherwise, because a raw newline inside quotes would make the message hard to read.

I put this check inside the branch that already handles non-star codes, rather than in a separate pass over the string. The branch is where the wrong assumption is made, `j` is already the question number, and a star never needs checking. A throw halfway through leaves nothing behind, since the sets collected so far are local. Treating an unknown character as a star would be the quieter alternative, but it would split a run and hide the mistake just as well as the present behaviour does.

In `rare_mark_codes`, partner 0 is a legitimate value: the loop then writes a star for each question and never looks up a mark. Any other value goes to `cards.mark`, including a partner of -1 or a card of 0. What `CardList` does with such a number still has to be checked, but no answer it gives can be a real mark, because cards are numbered from 1. A call with card 3 and partner -1 now throws "rare_mark_codes: partner is -1, but cards are numbered from 1".

I only check the two numbers when `partner` is not 0. Without a partner, the result does not depend on `card` at all, so a caller passing card 0 with partner 0 keeps getting its stars. The check sits before the loop, so a bad pair is also refused when the card list has no questions, where the result today is an empty string. I do not compare with the number of cards here. Whether `CardList` already guards that end is a separate question to check.

In `related_cards`, each set's `start` and `length` go directly into `for_each_sharer`. A set with start 0 or length 0 describes no run of questions, and whatever the index makes of it would be credited through `set.contribution`. The new check throws a message with both numbers, for example "related_cards: set has start 0 and length 3, both must be 1 or more". It comes after the existing test that breaks out of the loop when `card` is out of range, so such a card still ends the loop before any set is examined.

I use `std::invalid_argument` in all three places, because in each the argument itself is wrong and a caller can then catch one type. The small helpers belong in the anonymous namespace, next to `rare_mark_code`, so that its alphabet and the test for it stay together. If that function ever hands out a new code, the check has to learn it too, and the comment says so. The opening comment should also mention the refusals, since they are something callers can now meet.

Tests should pin down the newline and `22a2` cases with their question numbers, and confirm that digits, `'T'` and spaces still form runs. For pairs, I want card 0 with partner 5 and card 3 with partner -1 to throw, while card 0 with partner 0 yields stars. For sets, start 0 and length 0 should each throw with a valid card, and an out-of-range card with the same bad set should not.

@@ -2,10 +2,13 @@
  * Turns a pair of cards into rarity codes, the codes into rare sets, and the sets into a list of
  * all cards ordered by how much of those sets they share. After the codes only the first card is
  * needed, since a question without a star is one on which both cards agree. Nothing is kept
- * between calls.
+ * between calls. A pair with a card number below 1 (partner 0 means none), an unknown code, and a
+ * set whose start or length is below 1 are refused with std::invalid_argument.
  */
 #include "talcheck/paired_sets.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/ordering_sort.h"
@@ -23,9 +26,39 @@
   return carriers <= 19 ? 'T' : ' ';
 }
 
+void require_card_number(const char* role, int number) {
+  if (number >= 1) return;
+  throw std::invalid_argument("rare_mark_codes: " + std::string(role) + " is " + std::to_string(number) +
+                              ", but cards are numbered from 1");
+}
+
+// A visible character is shown as it is, any other (a line end, say) by its number.
+std::string describe_code(char code) {
+  if (code > ' ' && code <= '~') return std::string("'") + code + "'";
+  return "character " + std::to_string(static_cast<int>(static_cast<unsigned char>(code)));
+}
+
+// Accepts what rare_mark_code hands out besides the star; the two have to change together.
+void require_known_code(char code, int question) {
+  if (code == ' ' || code == 'T' || (code >= '1' && code <= '9')) return;
+  throw std::invalid_argument("paired_sets: code for question " + std::to_string(question) + " is " +
+                              describe_code(code) + ", expected '*', ' ', 'T' or '1' to '9'");
+}
+
+void require_set_range(const PairedSet& set) {
+  if (set.start >= 1 && set.length >= 1) return;
+  throw std::invalid_argument("related_cards: set has start " + std::to_string(set.start) + " and length " +
+                              std::to_string(set.length) + ", both must be 1 or more");
+}
+
 }  // namespace
 
 std::string rare_mark_codes(const CardList& cards, const MarkDistribution& marks, int card, int partner) {
+  // Partner 0 means that there is no partner, and then no mark is looked up.
+  if (partner != 0) {
+    require_card_number("card", card);
+    require_card_number("partner", partner);
+  }
   std::string codes;
   for (int j = 1; j <= cards.item_count(); ++j) {
     codes += partner == 0 ? '*' : rare_mark_code(marks, j, cards.mark(card, j), cards.mark(partner, j));
@@ -43,6 +76,8 @@
   // codes **222, step 6 finds length 3 and start 6 - 3 = 3.
   for (int j = 1; j <= questions + 1; ++j) {
     if (j <= questions && codes[static_cast<std::size_t>(j - 1)] != '*') {
+      // A stray character would otherwise pass for a shared mark and lengthen the run.
+      require_known_code(codes[static_cast<std::size_t>(j - 1)], j);
       ++length;
       continue;
     }
@@ -65,6 +100,7 @@
   for (int x = 1; x <= index.card_count(); ++x) related[static_cast<std::size_t>(x - 1)].card = x;
   for (const PairedSet& set : sets) {
     if (card < 1 || card > index.card_count()) break;
+    require_set_range(set);
     index.for_each_sharer(card, set.start, set.length,
                           [&](int x) { related[static_cast<std::size_t>(x - 1)].value += set.contribution; });
   }
